The input tests leave several documented behaviours of `Input` unchecked. They never turn the mouse wheel, add a priority key listener, switch touches off or release a focus, and they never check that a handled "back" press keeps the app open. The key test also says that the newer listener declines "b" before the older one takes it, but does not check the record for that key. Please cover these behaviours, including a wheel listener whose owner has ended, so that a regression in delivery order or handling fails a test. Every existing check must stay.

The opening comment of this test file promises touch hit-testing, focus, multitouch, taps and keys. `Input` does more than that: it delivers wheel turns, keeps a separate set of priority key listeners, can be switched off with `setEnabled`, and can release a focus with `clearFocus`. Its header gives a definite rule for each of these, yet no test here exercises them. A regression in any of them would pass this file unnoticed, and that is the gap I want to close.

The key test also has a weaker spot. After the "space" press it compares `seen` with a single entry, "new:space:down", which shows that the newer listener was asked and that consumption stopped there. For "b" it only checks that `h.key` returns true. The comment beside that check says that the newer listener declines and the older one takes the key, but the test would still pass if the older listener were asked first and the newer one never heard the key.

The cause is partly in how that test is written. It spells out two key listeners as lambdas that differ only in a label and in the key they accept, and both append to a local vector. Each further key test would repeat those four lines per listener. The touch tests already avoid this with `Probe` and `box`, where a listener records its name and a flag decides whether it consumes. Keys and wheel turns deserve the same treatment before I add more cases.

So I add two small helpers beside `box`. `keyLog` returns an `eng::KeyListener` that records "name:key:phase" and handles exactly one key. `wheelLog` returns an `eng::WheelListener` that records "name:in" or "name:out" and returns a fixed answer. Both hold the probe by reference and copy their string arguments, because the arguments are temporaries made from literals while the listener lives on in the runtime. The probe outlives each input call that a test makes, so the reference is safe to use.

I considered helpers that also register the listener, but registration is what differs between the tests. One listener goes through `addPriorityKeyListener`, others go through `eng::addKeyListener`, and one wheel listener needs an owner that ends halfway through its test. Returning the listener leaves the registration call and its `eng::Owners` in plain sight, which is where a reader looks to understand the expected order. It also keeps the helpers free of any knowledge of the harness.

In the key test I replace the two lambdas with `keyLog(p, "old", "b")` and `keyLog(p, "new", "space")`, registered in the same order and with the app as owner. The recorded strings do not change, so the "space" check keeps its meaning. I then clear the record before pressing "b" and compare it afterwards. At present that press leaves three entries in `seen` and none of the last two is examined. With the new lines the record must be "new:b:down" followed by "old:b:down".

For focus, I press on "knob" at (100, 100), set its focus from the test body, and move to x 500, where "other" lies. The focused move must still go to the knob. After `clearFocus(1)` the same move must land on "other", and so must the release. The full record is therefore "knob:began", "knob:moved", "other:moved", "other:ended". Touch id 1 is the default of `Harness::touch`, so I say so in a comment, since the id would otherwise look arbitrary.

Repeating the move at the same coordinates is deliberate. Nothing differs between the two moves except the focus, so a change of receiver can only come from releasing it. If `clearFocus` did nothing, the last two entries would name the knob. If the focus had never taken hold, the second entry would name "other". One comparison of the whole record catches both faults, in the same way as the focus test just before it compares all three of its phases.

For `setEnabled`, the header says that touches may be switched off and that the wheel is not subject to the switch. I test both in one place because the contrast is the point. With input off, a press and release on a box must leave the record empty, while a wheel turn at the same spot must be handled and recorded as "wheel:in". After input is switched on again, a press must add "a:began". That last step guards against a test that passes only because the box could never be hit.

I start and end the silent touch while input is still off. Switching off in the middle of a held touch raises a different question, namely whether its later phases are dropped, cancelled or delivered, and the header does not settle that. A test should not fix an answer that the interface leaves open, so I keep to the case where the documented result is clear. The same caution makes me leave out the removal of a focused object.

For priority keys, the header says such a listener is asked before every ordinary one, whenever those were added. The ordinary rule is newest first, so the revealing arrangement is to add the priority listener first and the ordinary one second. "field" handles "back" and "game" handles "b". Pressing "b" must then record "field:b:down" before "game:b:down". Under the plain newest-first rule "game" would take the key and "field" would not be asked at all.

That arrangement also lets me check a handled "back". The existing key test shows that an unhandled press sets `quitRequested`, but not that a listener can prevent it. In the new test "field" takes the "back" press, so `h.key` must return true, "game" must not hear the key, and `quitRequested` must stay false. Without this, a runtime that quit on every "back" press would still satisfy the existing assertions.

For the wheel I use three listeners: "oldest" declines, "middle" consumes, and "newest" declines. A turn of 1 notch must record "newest:in" and "middle:in" and return true, which covers the order, the fall-through and the stop together. Then I end the owner of "middle" and turn by -1. Now the record must gain "newest:out" and "oldest:out", and the call must return false because nobody handled it. The second turn proves both that the ended listener is skipped and that the turn carries on past it.

None of this needs a new include, because the listener types, `eng::Lifetime` and `Harness::wheel` all come in through the harness header. The two comments that describe the scope of the file have to mention the wheel, or they would become incomplete. I expect the new cases to hold because each follows from a rule stated in the headers, but the implementation behind them still has to be checked by running the suite. No existing assertion is dropped or loosened.

@@ -1,4 +1,4 @@
-// Touch hit-testing, focus, multitouch, taps and keys.
+// Touch hit-testing, focus, multitouch, taps, keys and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -7,7 +7,7 @@
 using eng::TouchPhase;
 
 namespace {
-// Sends scripted touches and keys through the harness and checks which listeners hear them and in
+// Sends scripted touches, keys and wheel turns through the harness and checks who hears them and in
 // what order. Listeners append a string per event, and their return value decides whether the
 // event goes on to the next candidate. The touch tests place objects so that a coordinate falls
 // inside exactly the ones under test, then compare the whole record, so an extra delivery fails as
@@ -26,6 +26,20 @@
   });
   return r;
 }
+// Records each key as "name:key:phase" and handles only the key called `handles`.
+eng::KeyListener keyLog(Probe& p, const std::string& name, const std::string& handles) {
+  return [&p, name, handles](const eng::KeyEvent& e) {
+    p.seen.push_back(name + ":" + e.keyName + ":" + e.phase);
+    return e.keyName == handles;
+  };
+}
+// Records each turn as "name:in" or "name:out", by the sign of its notches.
+eng::WheelListener wheelLog(Probe& p, const std::string& name, bool consume) {
+  return [&p, name, consume](const eng::WheelEvent& e) {
+    p.seen.push_back(name + (e.notches > 0 ? ":in" : ":out"));
+    return consume;
+  };
+}
 }  // namespace
 
 TEST(UnitInput, TopmostFirstAndConsumptionStopsFallThrough) {
@@ -78,6 +92,22 @@
   h.touch(500, 100, TouchPhase::Moved);  // dragged over "other"
   h.touch(500, 100, TouchPhase::Ended);
   EXPECT_EQ(p.seen, (std::vector<std::string>{"knob:began", "knob:moved", "knob:ended"}));
+}
+
+TEST(UnitInput, ReleasedFocusReturnsTheTouchToHitTesting) {
+  Harness h;
+  Probe p;
+  auto knob = box(p, "knob", 100, 100, true);
+  box(p, "other", 500, 100, true);
+  h.touch(100, 100, TouchPhase::Began);
+  // The harness gives a touch the id 1 unless told otherwise.
+  h.rt().input().setFocus(knob, 1);
+  h.touch(500, 100, TouchPhase::Moved);
+  h.rt().input().clearFocus(1);
+  h.touch(500, 100, TouchPhase::Moved);  // the same move, now heard by what lies there
+  h.touch(500, 100, TouchPhase::Ended);
+  EXPECT_EQ(p.seen,
+            (std::vector<std::string>{"knob:began", "knob:moved", "other:moved", "other:ended"}));
 }
 
 TEST(UnitInput, SecondFingerIgnoredUnlessMultitouch) {
@@ -97,6 +127,22 @@
   h.touch(100, 100, TouchPhase::Began, 1);
   h.touch(400, 100, TouchPhase::Began, 2);
   EXPECT_EQ(p.seen, (std::vector<std::string>{"a:began", "b:began"}));
+}
+
+TEST(UnitInput, SwitchedOffTouchesAreNotHeardButTheWheelIs) {
+  Harness h;
+  Probe p;
+  box(p, "a", 100, 100, true);
+  h.rt().input().addWheelListener(wheelLog(p, "wheel", true), eng::Owners(h.rt().appOwner()));
+  h.rt().input().setEnabled(false);
+  h.touch(100, 100, TouchPhase::Began);
+  h.touch(100, 100, TouchPhase::Ended);
+  EXPECT_TRUE(p.seen.empty());
+  EXPECT_TRUE(h.wheel(100, 100, 1));
+  // The same press is heard once touches are back on, so the box was within reach all along.
+  h.rt().input().setEnabled(true);
+  h.touch(100, 100, TouchPhase::Began);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"wheel:in", "a:began"}));
 }
 
 TEST(UnitInput, TapOnlyWhenTheTouchEndsNearItsStart) {
@@ -125,23 +171,47 @@
 
 TEST(UnitInput, KeysGoNewestListenerFirstAndUnhandledBackQuits) {
   Harness h;
-  std::vector<std::string> seen;
-  eng::addKeyListener([&](const eng::KeyEvent& e) {
-    seen.push_back("old:" + e.keyName + ":" + e.phase);
-    return e.keyName == "b";
-  }, eng::Owners(h.rt().appOwner()));
-  eng::addKeyListener([&](const eng::KeyEvent& e) {
-    seen.push_back("new:" + e.keyName + ":" + e.phase);
-    return e.keyName == "space";
-  }, eng::Owners(h.rt().appOwner()));
+  Probe p;
+  eng::addKeyListener(keyLog(p, "old", "b"), eng::Owners(h.rt().appOwner()));
+  eng::addKeyListener(keyLog(p, "new", "space"), eng::Owners(h.rt().appOwner()));
   EXPECT_TRUE(h.key("space", "down"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"new:space:down"}));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"new:space:down"}));
+  p.seen.clear();
   // The newer listener declines "b" and the older one takes it, so the key still counts as
   // handled.
   EXPECT_TRUE(h.key("b", "down"));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"new:b:down", "old:b:down"}));
   EXPECT_FALSE(h.rt().quitRequested());
   h.key("back", "up");
   EXPECT_FALSE(h.rt().quitRequested());  // the system acts on the press only
   h.key("back", "down");
   EXPECT_TRUE(h.rt().quitRequested());
 }
+
+TEST(UnitInput, PriorityKeyListenerGoesBeforeNewerOnesAndHandledBackStays) {
+  Harness h;
+  Probe p;
+  h.rt().input().addPriorityKeyListener(keyLog(p, "field", "back"), eng::Owners(h.rt().appOwner()));
+  eng::addKeyListener(keyLog(p, "game", "b"), eng::Owners(h.rt().appOwner()));
+  EXPECT_TRUE(h.key("back", "down"));
+  EXPECT_FALSE(h.rt().quitRequested());  // a listener took the press, so the system does not act
+  EXPECT_TRUE(h.key("b", "down"));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"field:back:down", "field:b:down", "game:b:down"}));
+}
+
+TEST(UnitInput, WheelGoesNewestListenerFirstAndSkipsEndedOwners) {
+  Harness h;
+  Probe p;
+  auto owner = eng::Lifetime::make();
+  auto& input = h.rt().input();
+  input.addWheelListener(wheelLog(p, "oldest", false), eng::Owners(h.rt().appOwner()));
+  input.addWheelListener(wheelLog(p, "middle", true), eng::Owners(owner));
+  input.addWheelListener(wheelLog(p, "newest", false), eng::Owners(h.rt().appOwner()));
+  EXPECT_TRUE(h.wheel(100, 100, 1));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"newest:in", "middle:in"}));
+  p.seen.clear();
+  // Only "middle" handles turns; once its owner ends, the turn passes it by and nobody takes it.
+  owner->end();
+  EXPECT_FALSE(h.wheel(100, 100, -1));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"newest:out", "oldest:out"}));
+}
